End signals should follow how Corvalink was started. Today a copy launched under nohup still shuts down when its terminal closes, and Ctrl+C kills the program outright instead of ending it in the orderly way that SIGTERM does.

Ctrl+C should begin the same orderly end, and a second Ctrl+C should still stop the process at once. If SIGHUP or SIGINT was already ignored at start, it should stay ignored. SIGTERM must go on ending the program in an orderly way however it was started. When the application object is destroyed, the signals should get back their earlier dispositions, not simply the default.

kEndSignals holds SIGTERM and SIGHUP, and InstallEndSignals gives both the same sigaction: HandleEndSignal as the handler, an empty mask and SA_RESTART. The old action argument of that call is nullptr, so whatever disposition the process inherited is discarded unseen. The destructor then sets each signal to SIG_DFL with std::signal, which is a guess about the earlier state and not a restoration of it.

That guess is wrong in one ordinary case. An ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the program. This application overwrites the setting during construction, so the user's explicit wish that it outlive the terminal is lost. For a program that sits in the tray all day, starting it from a terminal and then closing that terminal is a natural thing to do.

The second gap is SIGINT, which is missing from the list. With the default disposition, Ctrl+C in the terminal kills the process on the spot. OnEndSignal never runs, so the hidden owner window does not get its EndSession call and whatever that call tidies up is skipped. Someone who runs the program from a shell probably uses Ctrl+C far more often than an explicit kill -TERM.

Adding SIGINT to the array as it stands would be too simple, because the three signals need different treatment. SIGTERM is a direct request from a session manager or an administrator, and today it works even if the parent process left it ignored. I want to keep that, since a launcher that leaks an ignored SIGTERM should not make the program deaf to a logout. SIGHUP and SIGINT are the two that shells and nohup deliberately ignore on a program's behalf, so for these the inherited SIG_IGN has to win. I therefore turn the array into a small table in which each signal states its own rules.

SIGINT also needs a way out for an impatient user. Once it has a handler, a shutdown that is stuck or merely slow could no longer be interrupted from the keyboard, which would be a step back from today. SA_RESETHAND fits this well: the kernel puts the default action back as the handler is entered, so the first Ctrl+C asks for an orderly end and the next one kills the process. This needs no counter and no extra work in the signal's context, where only the pipe write is allowed.

I considered giving every signal this second-arrival rule and decided against it. A service manager may send SIGTERM and SIGHUP close together at logout, and a user may simply send SIGTERM twice. If the second arrival killed the process, a perfectly normal logout could cut the orderly end short. SIGTERM and SIGHUP therefore keep a handler that stays in place, and only SIGINT, which normally comes from a person at a keyboard, is taken once.

The saved state belongs next to the table in the anonymous namespace, where the pipe descriptors already live as file-level data. Signal dispositions belong to the whole process, so per-object storage would gain nothing, and it would mean changing the class declaration. Each table entry gets a record with the previous struct sigaction and a flag that says whether the program really took the signal. The flag matters because the destructor must leave alone a signal that was skipped or whose sigaction call failed.

Take the nohup start as the first example. SIGHUP arrives in the process as SIG_IGN. Under the present lines the handler replaces it, closing the terminal writes a byte to the pipe, and the program ends. Under the new lines TakeEndSignals reads the previous action, finds sa_handler equal to SIG_IGN for an entry with keepIgnored set, and moves on. The hangup is then discarded by the kernel and the program keeps running. The destructor does not touch SIGHUP either, whereas today it would switch it to SIG_DFL in the middle of teardown.

Take Ctrl+C in an interactive shell as the second example. SIGINT starts as SIG_DFL, and today the process dies from signal 2, which a shell usually reports as status 130. With the new table the first SIGINT reaches HandleEndSignal, and the notifier then triggers OnEndSignal in the UI thread as it does for SIGTERM. The process now leaves by its ordinary route, so a script will probably see a normal exit status instead of 130. I accept that, because SIGTERM already behaves this way here. A second SIGINT meets SIG_DFL and still ends the process immediately.

A non-interactive shell usually starts background jobs with SIGINT ignored, so that Ctrl+C meant for the foreground job does not reach them. The keepIgnored rule covers this as well, because SIGINT has it set. Without it, adding SIGINT to the list would create the very fault for background jobs that nohup users have with SIGHUP now.

If pipe2 fails, InstallEndSignals still returns before it takes any signal. The comment there says that the signals keep their default, which is not quite right when one of them was inherited as ignored, so I reword it. The comment in OnEndSignal also has to change. It justifies rejecting an open question by saying that nobody is there any more, but after Ctrl+C somebody clearly is. The better reason is that the program has been told to end, and that holds for all three signals. The reject call itself stays as it is.

The order in the destructor remains important. The dispositions have to go back before the notifier is deleted and the descriptors are closed, otherwise a late signal could write to a closed descriptor. ReleaseEndSignals therefore takes the place of the present loop at the very top. It also clears each taken flag, so that a second application object in the same process, as a test program might create, starts from a clean state. For a signal that was at its default when the program started, the result after destruction is the same as today.

A test should set SIGHUP to SIG_IGN before constructing the application and check that it is still SIG_IGN both during the object's life and after its destruction. The same check applies to SIGINT, while SIGTERM set to SIG_IGN should have the handler during the object's life and be SIG_IGN again afterwards. A custom handler installed beforehand should also come back after destruction. For the one-time rule, a test can raise SIGINT once, query the disposition and expect SIG_DFL, and then do the same with SIGTERM and expect the handler to be still installed. The second Ctrl+C itself is best tried in a child process, since it kills whoever receives it.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +23,63 @@
 // The self-pipe that turns an end signal into an event of the UI thread.
 int endPipe[2] = {-1, -1};
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+// A signal that asks the program to end, and how it is taken.
+struct SEndSignal
+{
+    int number;
+    bool keepIgnored; // stays ignored when the program was started with it ignored
+    bool onlyOnce;    // the handler serves the first arrival; the next ends the process at once
+};
+
+constexpr SEndSignal kEndSignals[] = {
+    // A direct request to end, obeyed however the program was started.
+    {SIGTERM, false, false},
+    // The terminal or the session went away; nohup ignores it so that the program stays.
+    {SIGHUP, true, false},
+    // Ctrl+C: once for an orderly end, twice for somebody who will not wait for it.
+    {SIGINT, true, true},
+};
+
+// What was in force for a signal before the program took it.
+struct STakenSignal
+{
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// One record per row of kEndSignals, in the same order.
+STakenSignal takenSignals[std::size(kEndSignals)];
+
+// Installs `handler` for the end signals, except for those that are to stay ignored.
+void TakeEndSignals(void (*handler)(int))
+{
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        const SEndSignal& entry = kEndSignals[i];
+        STakenSignal& record = takenSignals[i];
+        if (::sigaction(entry.number, nullptr, &record.previous) != 0)
+            continue;
+        if (entry.keepIgnored && record.previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (entry.onlyOnce)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        record.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives every signal that was taken its earlier disposition back.
+void ReleaseEndSignals()
+{
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        STakenSignal& record = takenSignals[i];
+        if (record.taken)
+            ::sigaction(kEndSignals[i].number, &record.previous, nullptr);
+        record.taken = false;
+    }
+}
 
 } // namespace
 
@@ -47,8 +105,8 @@
 
 CMonitorApp::~CMonitorApp()
 {
-    for (int signalNumber : kEndSignals)
-        std::signal(signalNumber, SIG_DFL);
+    // First of all: the handler must not run once the pipe is closed.
+    ReleaseEndSignals();
     delete endNotifier;
     for (int& descriptor : endPipe) {
         if (descriptor >= 0)
@@ -96,15 +154,10 @@
 void CMonitorApp::InstallEndSignals()
 {
     if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // without the pipe the signals keep their default: the process ends at once
+        return; // without the pipe the signals do what they did before the program started
     endNotifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read);
     connect(endNotifier, &QSocketNotifier::activated, this, &CMonitorApp::OnEndSignal);
-    struct sigaction action = {};
-    action.sa_handler = &CMonitorApp::HandleEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : kEndSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    TakeEndSignals(&CMonitorApp::HandleEndSignal);
 }
 
 // Runs in the signal's context: only the pipe write, which is async-signal-safe.
@@ -125,7 +178,8 @@
     CMessageBoxes::SetSessionEnding(true);
     if (ownerWindow)
         ownerWindow->EndSession();
-    // A question waiting for an answer is answered No: nobody is there any more.
+    // A question waiting for an answer is answered No: the program has been told to end, and
+    // after a logout nobody is there to answer.
     if (auto* question = qobject_cast<QDialog*>(activeModalWidget()))
         question->reject();
 }
